The touch tests leave gaps in what a finger does on the desktop. Nothing drags the history past its first or newest line, or the help page past its top, and nothing taps the help page without dragging. No test scrolls the history during a running round and then plays on by touch, and none draws a finger off the New Game button before lifting it. Cover these cases, so that a page that runs past its end, a tap that selects text, a stuck button or an unwanted new round shows up as a failure. Keep the existing checks.

The touch tests are built on `DragUntil`, which drags a finger over a scroll area's viewport again and again until a condition holds, ten times at most. That suits the question of whether a finger can get somewhere. It does not suit the question of what happens when the finger keeps pulling after the page has arrived.

The reason is the loop condition, `drag < 10 && !shown()`. If the page is already where the condition wants it, the body never runs. Take the help page at its top with the condition `bar->value() == 0`: `shown()` is true at once, no touch event is sent, and `DragUntil` returns true. A test that used it to pull the page past its top would pass without touching anything.

So I want the single drag as an operation of its own. `DragOnce` presses, moves in ten steps, releases, and waits up to 60000 ms for the `QScroller` to become `Inactive`; its result says whether the page came to rest. `DragUntil` then becomes the loop around it, with the same limit of ten, the same early false when the page does not come to rest, and the same final `shown()`. The event sequence for the present callers stays as it is.

The alternative is a flag or a minimum count on `DragUntil`. I don't like that, because the function would then answer two questions with one result, and every existing call would need reading again. Two small functions say plainly which of them may send no events.

With `DragOnce` the ends are easy to pin down. In the history, once the first line is in view, one more downward drag has to leave the first line in view, and the mirrored drag at the other end has to leave the newest line in view. I check `TopInView` here and not an exact scroll bar value, because `DragUntil` stops as soon as the top of the line is visible, which may be a few pixels short of the real end. The extra drag may use up those pixels, and the check still holds.

For the help page the exact value is available, since the test already drags until `bar->value() == 0`. Pulling further down has to come to rest at 0 again. During the pull `QScroller` may overshoot, and that is why waiting for `Inactive` before looking at the value matters.

A tap on the help page is the other missing input. The same test ends with a mouse drag that starts at `QPoint(10, 20)` and must select text. A finger that goes down and up at that point must select nothing and leave the bar at 0. I use the same point deliberately: it is a place where the mouse test already expects selection to begin, so the contrast between a tap and a mouse drag is clear. One tap is enough; two quick ones in one place could count as a double click, which is a different case.

The mid-round case joins two things that are only exercised apart so far: scrolling the history and touching the game screen. The existing history test plays ten guesses of 123 and scrolls after the round is lost. I play 24 digits, which makes eight guesses, with the coach on so that its lines lengthen the list. A round allows ten attempts, so the ninth guess made by finger leaves the round running and no end-of-round message gets in the way.

After the finger has brought the list to its top, it taps cells 4, 0, 10, 7 and 0. Cell 10 is the delete cell, so the digits go 4, 40, 4, 47, 470. Against the secret 407, the 4 is in its place, while 7 and 0 are elsewhere, so the history should hold nine guesses, the last one equal to `{"470", 1, 2}`. Had the delete tap been lost, the third digit would have been the 7, and the judged guess would have been 407 itself, which wins. One comparison therefore covers the digits, the delete cell and the judging. No two successive taps hit the same cell, so double clicks play no part.

I leave out one tempting expectation in that test, which is that the new guess brings the newest line back into view. The list panel is documented as keeping the last line in view, but whether that also holds after the player has scrolled away by hand still has to be checked. The test claims only what the round itself records, and that `GameView()` still has the focus.

For the command bar, the present test taps New Game and checks that a round starts and that no outline stays. The opposite ending is missing. The finger comes down in the middle of the button, moves to the game screen, and lifts there. While it is on the button, `isDown()` should be true and the left edge pixel should have the palette's `Mid` colour. After the move the button should be up, and after the release no round should be running and the button's picture should match its resting one.

I do not check the outline between the move and the release. The mouse events Qt makes from the touch keep going to the pressed button until the finger lifts, so the button may still count as being under the pointer at that moment. After the release that is over, and there I check `underMouse()` and the whole image.

Both bar tests need the New Game button, and the present one finds it with a loop over the tool buttons, comparing `defaultAction()->data()` with `ID_NEW_GAME`. A copy of that loop would be the third search through the bar in this file, so I move it into the fixture as `BarButton`. It keeps the last match, as the loop does today. A missing toolbar gives null, which the `ASSERT_NE` on the button still reports.

The opening comment should mention the new button case, since it summarises what a finger does to the bar. No new includes are needed: the scroll bar, toolbar and tool button headers are already there, and `TouchTap` and `TouchStripCell` come with the strip helpers. The mid-round test aborts its round and takes its message boxes at the end, so the next test starts between rounds, and the fixture's `TearDown` switches the coach off.

@@ -1,6 +1,7 @@
 // A finger on the desktop's parts, as on a phone: it drags and flicks the history and the help
 // page, where the mouse keeps selecting the page's text and the keys stay with the game
-// screen; and a button of the bar that it presses shows it, with no pointer hovering there.
+// screen; and a button of the bar that it presses shows it, with no pointer hovering there,
+// and carries out nothing when the finger is drawn off it before it lifts.
 
 #include "platform/framework/HelpWindow.h"
 #include "res/Resource.h"
@@ -28,22 +29,27 @@
 namespace {
 
 // A finger down at one point of the scroll area's page, dragged in steps to another, and
-// lifted there; again, until the page, come to rest, shows what the test waits for. How far
-// one drag carries the page depends on how fast the machine delivers the moves.
+// lifted there. False when the page does not come to rest afterwards.
+bool DragOnce(QAbstractScrollArea* area, QPoint from, QPoint to) {
+    QWidget* page = area->viewport();
+    QTest::touchEvent(page, TestTouchScreen()).press(0, from, page);
+    constexpr int kSteps = 10;
+    for (int step = 1; step <= kSteps; ++step) {
+        QTest::touchEvent(page, TestTouchScreen())
+            .move(0, from + (to - from) * step / kSteps, page);
+    }
+    QTest::touchEvent(page, TestTouchScreen()).release(0, to, page);
+    return QTest::qWaitFor(
+        [page] { return QScroller::scroller(page)->state() == QScroller::Inactive; }, 60000);
+}
+
+// The same drag again and again, until the page, come to rest, shows what the test waits for;
+// no drag at all when it shows that already. How far one drag carries the page depends on how
+// fast the machine delivers the moves.
 bool DragUntil(QAbstractScrollArea* area, QPoint from, QPoint to,
                const std::function<bool()>& shown) {
-    QWidget* page = area->viewport();
     for (int drag = 0; drag < 10 && !shown(); ++drag) {
-        QTest::touchEvent(page, TestTouchScreen()).press(0, from, page);
-        constexpr int kSteps = 10;
-        for (int step = 1; step <= kSteps; ++step) {
-            QTest::touchEvent(page, TestTouchScreen())
-                .move(0, from + (to - from) * step / kSteps, page);
-        }
-        QTest::touchEvent(page, TestTouchScreen()).release(0, to, page);
-        const bool rest = QTest::qWaitFor(
-            [page] { return QScroller::scroller(page)->state() == QScroller::Inactive; }, 60000);
-        if (!rest) {
+        if (!DragOnce(area, from, to)) {
             return false;
         }
     }
@@ -64,6 +70,22 @@
     void TearDown() override {
         DesktopTest::TearDown();
         SetCoach(false);
+    }
+
+    // The button of the bar that carries the command, or null.
+    static QToolButton* BarButton(unsigned command) {
+        auto* bar = FrameWindow()->findChild<QToolBar*>();
+        if (bar == nullptr) {
+            return nullptr;
+        }
+        QToolButton* button = nullptr;
+        for (QToolButton* candidate : bar->findChildren<QToolButton*>()) {
+            if (candidate->defaultAction() != nullptr &&
+                candidate->defaultAction()->data().toUInt() == command) {
+                button = candidate;
+            }
+        }
+        return button;
     }
 
     static void SetCoach(bool on) {
@@ -94,11 +116,46 @@
                           [&] { return TopInView(area, lines.first()); }));
     EXPECT_FALSE(TopInView(area, lines.last()));
     SaveShot(QStringLiteral("history-scrolled-by-touch"));
+    // Pulled further, the list stays at its first line.
+    ASSERT_TRUE(DragOnce(area, QPoint(x, 20), QPoint(x, area->viewport()->height() - 20)));
+    EXPECT_TRUE(TopInView(area, lines.first()));
 
     ASSERT_TRUE(DragUntil(area, QPoint(x, area->viewport()->height() - 20), QPoint(x, 20),
                           [&] { return TopInView(area, lines.last()); }));
+    // And so it does at its newest.
+    ASSERT_TRUE(DragOnce(area, QPoint(x, area->viewport()->height() - 20), QPoint(x, 20)));
+    EXPECT_TRUE(TopInView(area, lines.last()));
     // The list took no keys from the game screen.
     EXPECT_EQ(QApplication::focusWidget(), GameView());
+}
+
+// During a round a finger goes back to the top of the history and then plays on: its taps on
+// the strip type digits and delete one, and the round judges the guess they make.
+TEST_F(Touch, AFingerLooksBackInTheHistoryAndPlaysOn) {
+    SetCoach(true);
+    Activate();
+    NewGame(QStringLiteral("407"));
+    Play(QStringLiteral("123123123123123123123123"));
+    ASSERT_EQ(Doc()->m_game.GetHistory().size(), 8u);
+    auto* area = qobject_cast<QAbstractScrollArea*>(HistoryPanel());
+    ASSERT_NE(area, nullptr);
+    QScrollBar* bar = area->verticalScrollBar();
+    ASSERT_GT(bar->value(), 0);
+    const int x = area->viewport()->width() / 2;
+    ASSERT_TRUE(DragUntil(area, QPoint(x, 20), QPoint(x, area->viewport()->height() - 20),
+                          [bar] { return bar->value() == 0; }));
+
+    // 4, 0, the delete cell, 7, 0.
+    for (const int cell : {4, 0, 10, 7, 0}) {
+        TouchStripCell(GameView(), cell);
+    }
+    QApplication::processEvents();
+    ASSERT_EQ(Doc()->m_game.GetHistory().size(), 9u);
+    EXPECT_EQ(Doc()->m_game.GetHistory().back(), (CDrunoGuess{QStringLiteral("470"), 1, 2}));
+    EXPECT_TRUE(Doc()->m_bPlaying);
+    EXPECT_EQ(QApplication::focusWidget(), GameView());
+    AbortGame(true);
+    TakeBoxes();
 }
 
 // In a help window the size of a phone's screen the page is longer than the window: a finger
@@ -122,6 +179,14 @@
     SaveShot(QStringLiteral("help-scrolled-by-touch"), help.Widget());
     ASSERT_TRUE(
         DragUntil(browser, QPoint(x, 20), QPoint(x, bottom), [bar] { return bar->value() == 0; }));
+    // Pulled further, the page comes to rest at its top again.
+    ASSERT_TRUE(DragOnce(browser, QPoint(x, 20), QPoint(x, bottom)));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(browser->textCursor().hasSelection());
+    // A tap where the mouse starts its selection below moves and selects nothing.
+    TouchTap(browser->viewport(), QPoint(10, 20));
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
     EXPECT_FALSE(browser->textCursor().hasSelection());
 
     QTest::mousePress(browser->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
@@ -159,15 +224,7 @@
 // A finger lifted from a button of the bar leaves no pointer behind: the button it tapped does
 // not stay outlined as if a mouse rested on it.
 TEST_F(Touch, AButtonOfTheBarTappedByAFingerDoesNotStayOutlined) {
-    auto* bar = FrameWindow()->findChild<QToolBar*>();
-    ASSERT_NE(bar, nullptr);
-    QToolButton* newGame = nullptr;
-    for (QToolButton* candidate : bar->findChildren<QToolButton*>()) {
-        if (candidate->defaultAction() != nullptr &&
-            candidate->defaultAction()->data().toUInt() == ID_NEW_GAME) {
-            newGame = candidate;
-        }
-    }
+    QToolButton* newGame = BarButton(ID_NEW_GAME);
     ASSERT_NE(newGame, nullptr);
     const QImage resting = newGame->grab().toImage();
     const QPoint centre = newGame->mapTo(FrameWindow(), newGame->rect().center());
@@ -178,6 +235,32 @@
     EXPECT_FALSE(newGame->underMouse());
     AbortGame(true);
     QApplication::processEvents();
+    EXPECT_EQ(newGame->grab().toImage(), resting);
+}
+
+// A finger that comes down on a button of the bar presses it; drawn off the button before it
+// lifts, it carries out nothing, and the button looks as it did.
+TEST_F(Touch, AFingerDrawnOffAButtonOfTheBarCarriesOutNothing) {
+    QToolButton* newGame = BarButton(ID_NEW_GAME);
+    ASSERT_NE(newGame, nullptr);
+    const QRgb outline = newGame->palette().color(QPalette::Mid).rgb();
+    const QPoint edge(0, newGame->height() / 2);
+    const QImage resting = newGame->grab().toImage();
+    const QPoint centre = newGame->mapTo(FrameWindow(), newGame->rect().center());
+    const QPoint away = GameView()->mapTo(FrameWindow(), QPoint(120, 100));
+
+    QTest::touchEvent(FrameWindow(), TestTouchScreen()).press(0, centre, FrameWindow());
+    QApplication::processEvents();
+    EXPECT_TRUE(newGame->isDown());
+    EXPECT_EQ(newGame->grab().toImage().pixel(edge), outline);
+    QTest::touchEvent(FrameWindow(), TestTouchScreen()).move(0, away, FrameWindow());
+    QApplication::processEvents();
+    EXPECT_FALSE(newGame->isDown());
+    QTest::touchEvent(FrameWindow(), TestTouchScreen()).release(0, away, FrameWindow());
+    QApplication::processEvents();
+
+    EXPECT_FALSE(Doc()->m_bPlaying) << "the finger lifted elsewhere started a round";
+    EXPECT_FALSE(newGame->underMouse());
     EXPECT_EQ(newGame->grab().toImage(), resting);
 }
 
